The start-up fuzz target loads and saves the advanced options directly, but it never goes through the dialog where a player changes them. A control that maps to the wrong setting, or a Cancel that writes, would go unnoticed. Let the fuzz input also click the dialog's settings controls, then check that Play stores the resulting values and Cancel leaves the settings text unchanged.

At present the target loads the advanced options, saves them, loads them again and traps when `Same(opts, back)` is false. That covers the settings keys and their parsing. It says nothing about `CAdvancedOptionsDlg`, which holds its own control states and turns them back into an `AdvancedOptions` when Play is pressed. Some of that mapping is easy to get wrong: `IDC_ADV_DISABLE32BIT` is the negative of `bFullScreen32Bit`, and full screen and windowed are two radio buttons for one flag. A mistake there passes the present check, because the dialog's code never runs.

The dialog class is a model kept apart from any window, so the target can drive it without a back-end. It takes the settings path, and `WritePrivateProfileString` calls for that path stay in memory while the batch is alive. I therefore run the dialog just before `batch.Discard()`, on the same `kPath`, and disk stays untouched. Calling `ShowAdvancedOptions` instead would compute the real data folder and run a modal dialog, which is wrong for a fuzz target. The folder button is left out of the clicks for a similar reason: it opens the data folder in the system's file manager.

The clicks come from the last bytes of the input, at most 16, each reduced modulo the ten controls in the table. Reading from the end lets the fuzzer vary the clicks by appending bytes, mostly without disturbing the settings sections earlier in the text. Cancel and Play each get a fresh dialog with the same clicks, so neither result depends on what the other left behind. Cancel goes first and must return 2 with `PendingText()` unchanged. Play must return 1, and a fresh load must match `dlg.Values()`.

Take the one-byte input "A", which is 65. Today the options it yields are saved and reloaded, and the run ends there. With the dialog driven, 65 modulo 10 is 5, which selects `IDC_ADV_DISABLE32BIT`. The file has no settings, so `bFullScreen32Bit` starts at its default of true and the click should make it false. Cancel must leave the pending text alone despite that click, and after Play the reloaded options must agree with the dialog's values. An empty input makes no clicks, so Play simply stores the values the dialog opened with.

The read-back comparison keeps the existing limit on the pending text, since a settings file over `kMaxProfileFileSize` is read as empty and never rewritten. It also steps aside when `SaveFailed()` is true, because a refused save promises nothing about the stored values. I do not assert the state of each control after each click; the comparison after Play pins what reaches the settings, which is the part a player would lose. Nothing in the existing checks changes.

@@ -24,6 +24,35 @@
          a.bFullScreen32Bit == b.bFullScreen32Bit && a.bDisableAllAudio == b.bDisableAllAudio &&
          a.bDisableLowMemDS == b.bDisableLowMemDS && a.bDisableFreqControl == b.bDisableFreqControl &&
          a.bForceAudioDS == b.bForceAudioDS && a.bEnableSleep == b.bEnableSleep && a.bEnableLogging == b.bEnableLogging;
+}
+
+// The controls of the advanced options dialog that hold a setting.
+const int kDialogControls[] = {IDC_ADV_FULLSCREEN,      IDC_ADV_WINDOWED,       IDC_ADV_DISABLEOPTIBLITS,
+                               IDC_ADV_ENABLELOGGING,   IDC_ADV_DISABLEALLAUDIO, IDC_ADV_DISABLE32BIT,
+                               IDC_ADV_DISABLELOWMEMDS, IDC_ADV_FORCEAUDIODS,   IDC_ADV_DISABLEFREQCONTROL,
+                               IDC_ADV_ENABLESLEEP};
+constexpr size_t kMaxClicks = 16;
+
+// The dialog over the batch's settings, clicked as the input's last bytes
+// say: Cancel writes nothing, Play stores what the controls show.
+void DriveOptionsDialog(const uint8_t* pData, size_t nSize, const qwin::ProfileWriteBatch& batch) {
+  for (int nButton : {IDC_ADV_CANCEL, IDC_ADV_PLAY}) {
+    const std::string before = batch.PendingText();
+    CAdvancedOptionsDlg dlg(kPath, "/nonexistent/tess_fuzz_startup/");
+    dlg.InitDialog();
+    for (size_t i = 0; i < nSize && i < kMaxClicks; ++i)
+      dlg.Click(kDialogControls[pData[nSize - 1 - i] % std::size(kDialogControls)]);
+    // The buttons' ids are also the dialog's end codes.
+    if (dlg.OnCommand(nButton) != nButton) __builtin_trap();
+    if (nButton == IDC_ADV_CANCEL) {
+      if (batch.PendingText() != before) __builtin_trap();
+      continue;
+    }
+    AdvancedOptions stored;
+    LoadAdvancedOptions(stored, kPath);
+    if (!dlg.SaveFailed() && batch.PendingText().size() <= qwin::kMaxProfileFileSize && !Same(dlg.Values(), stored))
+      __builtin_trap();
+  }
 }
 }  // namespace
 
@@ -57,6 +86,8 @@
   if (nSize <= qwin::kMaxProfileFileSize && batch.PendingText().size() <= qwin::kMaxProfileFileSize &&
       !Same(opts, back))
     __builtin_trap();
+  // The same settings changed through the dialog.
+  DriveOptionsDialog(pData, nSize, batch);
   batch.Discard();
   return 0;
 }
